Writing a JSON document builds short-lived strings for most numbers. A double is assembled in strings of its own before its text reaches the document, and an integer is converted to a temporary string first. String values and keys are copied one character at a time, even when nothing in them needs escaping. Market-snapshot documents consist mostly of numbers and plain labels, so this work is repeated for nearly every value. Scalars should be written straight into the document's text, with unescaped stretches of a string copied whole. The resulting text must stay the same byte for byte, and `json_number` must keep returning what it returns today.

The output of this code is one growing string, yet most numbers take a detour before they reach it. The `number_float` case calls `json_number`, which returns a `std::string` that is appended and then thrown away. The two integer cases do the same with `std::to_string`. The document only needs the characters, so each of these strings exists for a single append.

Inside `json_number` there are further strings. `std::to_chars` already puts the shortest scientific form into a stack buffer, but the digits are then copied one by one into a `digits` string, and the exponent is copied into another string so that `std::atoi` can read it. In the exponent form, `std::to_string(point - 1)` makes one more. Short strings usually fit in the library's internal buffer, but a double with 17 significant digits has a digit string that probably does not fit on common implementations, so it costs heap allocations.

I take 0.1 + 0.2 as an example. `std::to_chars` gives `3.0000000000000004e-01`. At present the loop copies 17 digits into `digits`, skipping the point, the text `-01` becomes a temporary string for `std::atoi`, and the result `0.30000000000000004` is built in `out` and copied into the document. All of the information was in `buf` from the start.

The main step is therefore to have a function that lays out a double at the end of a string it is given. I call it `write_number`, to match `write_string`, and give it the same `std::string& out` first parameter. `json_number` is declared in the header and used directly by the tests, so it keeps its signature and becomes a thin wrapper that runs `write_number` on an empty string and returns it. That way there is still one definition of how a double is written.

The digits can be made contiguous without a second string. In scientific form the decimal point, when there is one, comes directly after the first digit. Copying the first digit over the point and starting one character later leaves the digits in a row. For 123.45 the buffer holds `1.2345e+02`; after the move, the characters from the second position up to the `e` are `12345`. When there is only one digit, as in `1e-07`, there is no point and nothing has to move. The test for this is whether more than one character lies before the `e`.

With the digits in a row, `digits` can be a `std::string_view` into the buffer. The code that lays them out uses operations such as `digits.substr(1)` and `digits.size()`, which a view offers too, and on a view `substr` no longer makes a copy. The trimming of trailing zeros becomes `remove_suffix(1)` under the same condition as before. The shortest form should not contain trailing zeros after the point, but I keep the loop because it is cheap and this is not the place to change that assumption.

The exponent needs some care. `std::atoi` accepts a leading plus sign, while `std::from_chars` accepts a minus sign but rejects a plus. In this format the exponent always has a sign, so I step past a `+` and leave a `-` in place. For 1.5e300 the buffer is `1.5e+300`, the parse starts at `300`, and `point` is 301, exactly as with `std::atoi`. For 1e-7 the parse starts at `-07` and gives -7. Passing the plus through would leave `exp10` at zero without any visible error, so this is the detail most worth a comment.

Negative values work as they do now: the minus sign goes to the output first and the start of the number moves forward by one. Zero and non-finite values still return early, but they now append `0.0`, `-0.0` or `null` instead of returning a string. The sign bit check stays, since `-0.0` compares equal to `0.0`.

Integers get a small template, `write_integer`, which runs `std::to_chars` on a 24-character stack buffer and appends the result. The longest 64-bit values take 20 characters, either as 19 digits with a minus sign or as 20 unsigned digits, so the buffer always has room. Both kinds of JSON integer and the exponent of a double go through it. I prefer a template to two overloads because `std::to_chars` already handles the difference between signed and unsigned types.

In `write_string`, each ordinary character currently passes through the `switch`, a comparison with 0x20 and a separate append. Only quotes, backslashes and bytes below 0x20 actually need different text. I let the loop skip over everything else and remember in `copied` where the pending stretch begins. When a special character comes up, the stretch before it is appended in one call, followed by the escape, and `copied` moves past that character. After the loop the remainder is appended the same way.

For the three characters `a`, newline, `b`, the present code appends `a`, then `\n` as an escape, then `b`. The new loop skips `a`, meets the newline at index 1, appends one character from index 0, sets `copied` to 2, writes the escape, and appends the final character after the loop. The text is identical. A plain label of 30 characters becomes one append of 30 characters instead of 30 separate ones. An empty string or one that ends in a special character leads to an append of length zero, which is valid because `copied` never exceeds `s.size()`.

The conversion to `unsigned char` has to stay. Without it, a UTF-8 byte from 0x80 up would be negative where `char` is signed, and would count as a control character in the new test just as in the old one. Because the skip condition already lets through only the special characters, the `default` branch of the `switch` can then be reached only by control characters without a short escape, and its inner condition is no longer needed.

I considered reserving space in the output, or estimating its size in advance. That would need a pass over the whole value or a guess, and it would not remove the temporary strings, which are the actual waste. I also considered keeping `json_number` as it is and giving the writer its own number code, but two implementations of the same number format could drift apart. The helpers have to be defined before their use, so the unnamed namespace now begins above the number code, and `json_number` follows it. `<cstdlib>` was there for `std::atoi`; `<algorithm>` is needed for `std::find`, and `<string>` and `<string_view>` are now named directly.

Since the text must not change, the tests should pin down exact strings. The program already compares number texts, a large negative integer, the largest unsigned 64-bit integer and a string of all control characters, and those checks should pass unaltered. Useful additions would be a negative number with a fraction, one-digit values with positive and negative exponents, the smallest subnormal `5e-324`, and strings with an escape at the start, at the end and twice in a row. It is also worth checking that `json_number` and a document holding the same double agree.

@@ -2,40 +2,66 @@
  * Turns a JSON value into indented text by appending to one string. Both to_indented_text
  * overloads run the same template, which keeps a stack of half-written containers: a scalar or
  * empty container is written at once, any other container is pushed, and the loop takes the next
- * child of the top entry until that container is used up and closed. Keys and string values go
- * through write_string, doubles through json_number.
+ * child of the top entry until that container is used up and closed. Scalars are laid out at the
+ * end of that string, not in strings of their own: keys and string values by write_string,
+ * integers by write_integer, doubles by write_number, which json_number runs on an empty string.
  */
 #include "utils/serialization/jsontext.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/serialization/codec.hpp"
 
 namespace marivel::utils::serialization {
 
-// Takes the shortest scientific form apart into digits and exponent, then lays the digits out
-// again. 123.45 arrives as 1.2345e+02: digits 12345 and point 3, which gives 123.45.
-std::string json_number(double x) {
-    if (!std::isfinite(x)) return "null";
+namespace {
+
+// Appends an integer in decimal.
+template <class I>
+void write_integer(std::string& out, I v) {
+    char buf[24];  // 64-bit values take at most 20 characters, sign included
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends a double. Takes the shortest scientific form apart into digits and exponent, inside the
+// buffer it is made in, then lays the digits out again. 123.45 arrives as 1.2345e+02: digits 12345
+// and point 3, which gives 123.45.
+void write_number(std::string& out, double x) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
     // The sign bit has to be asked for, as -0.0 compares equal to 0.0.
-    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
+    if (x == 0.0) {
+        out += std::signbit(x) ? "-0.0" : "0.0";
+        return;
+    }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (s.front() == '-') {
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        s.remove_prefix(1);
-    }
-    const auto e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+        ++first;
+    }
+    char* const e = std::find(first, res.ptr, 'e');
+    // With more than one digit the decimal point follows the first: that digit moves onto the
+    // point, which leaves the digits in a row.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(e - first));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // The exponent always has a sign, and from_chars reads a '-' but refuses a '+'.
+    const char* const exponent = e[1] == '+' ? e + 2 : e + 1;
+    int exp10 = 0;
+    std::from_chars(exponent, res.ptr, exp10);
     const int length = static_cast<int>(digits.size());
     const int point = exp10 + 1;  // digits before the decimal point
     // Whole numbers of up to 16 digits: 1e15 has point 16, so 15 zeros follow its digit, and the
@@ -61,20 +87,22 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
-    return out;
-}
-
-namespace {
-
+        write_integer(out, point - 1);
+    }
+}
+
+// Appends a quoted string. Stretches without a character to escape are copied whole.
 void write_string(std::string& out, const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    std::size_t copied = 0;  // the characters of s before this one are written
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a UTF-8 byte from 0x80 up is negative and would pass for a control
         // character in the test below.
-        auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,15 +112,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xf];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // A control character without a short escape.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xf];
+        }
+    }
+    out.append(s, copied, s.size() - copied);
     out += '"';
 }
 
@@ -113,9 +139,9 @@
         switch (v->type()) {
             case T::null: out += "null"; break;
             case T::boolean: out += v->template get<bool>() ? "true" : "false"; break;
-            case T::number_integer: out += std::to_string(v->template get<std::int64_t>()); break;
-            case T::number_unsigned: out += std::to_string(v->template get<std::uint64_t>()); break;
-            case T::number_float: out += json_number(v->template get<double>()); break;
+            case T::number_integer: write_integer(out, v->template get<std::int64_t>()); break;
+            case T::number_unsigned: write_integer(out, v->template get<std::uint64_t>()); break;
+            case T::number_float: write_number(out, v->template get<double>()); break;
             case T::string: write_string(out, v->template get_ref<const std::string&>()); break;
             case T::array:
             case T::object:
@@ -159,6 +185,12 @@
 
 }  // namespace
 
+std::string json_number(double x) {
+    std::string out;
+    write_number(out, x);
+    return out;
+}
+
 std::string to_indented_text(const nlohmann::ordered_json& value) {
     std::string out;
     write(out, value);
